The hero rig always reads the animator controllers from the source tree's assets/animators folder, so the hero tests cannot be run on a folder that is still being edited or has been packed for release without overwriting the checked-in files. Let whoever starts the tests name another folder through the HERO_ANIMATOR_DIR environment variable, as an absolute path or one relative to the source tree. If that folder does not exist or has no usable hero controller, building the rig should fail with the folder and the reason. Unset or empty, the variable should change nothing.

The rig's constructor makes one call that decides which animations the hero plays: it gives AnimatorControllerLibrary the folder testsupport::sourceDir() / "assets" / "animators". That path is fixed, and the hero's Animator then asks for the controller named "hero". So every hero test plays the checked-in hero.json.

This is inconvenient for the one asset these tests depend on most. Someone who retunes hero.json, or who wants to know whether a packed copy of the assets still drives the hero correctly, has to overwrite the file in the source tree, run the tests and put the old file back. The library itself does support other folders, because its default honours SC_ASSET_DIR, but the rig's explicit setDirectory call overrides that default.

An environment variable fits this need best. The choice belongs to a whole test run, not to a single test, and the tests build the rig from a World alone. A constructor argument would need a new declaration in the header and would still have to be passed through each test. With a variable, existing tests compile and behave as before, and the person starting them makes the choice from outside.

I considered reusing SC_ASSET_DIR, since the library already knows it. I decided against it because the rig ignores that variable today. A machine that has it set for running the game would suddenly test the hero on different files, and nobody would have asked for that. A separate name, HERO_ANIMATOR_DIR, makes the switch deliberate. When it is unset, the same setDirectory call with the same path runs as now.

An empty value should count as unset. Shells and build scripts often export a variable with no value, and joining an empty path to the source folder would point the library at the root of the tree, where no controllers are kept. Treating both cases as "use the default" is what someone clearing the variable expects.

Relative paths need a fixed base. Resolving them against the working folder would make the same value mean different things when the tests are started by hand and when a test runner starts them. I resolve them against testsupport::sourceDir(), which is already the base of the default path. The operator / of std::filesystem::path does the rest: a relative right side is appended and an absolute one replaces the left side, so no separate branch is needed.

Take a source tree at /work/game. With HERO_ANIMATOR_DIR=build/packed/animators, the present code still hands the library /work/game/assets/animators, because nothing reads the variable. The new code hands it /work/game/build/packed/animators. With HERO_ANIMATOR_DIR=/tmp/animators it hands over /tmp/animators unchanged, and with the variable unset the result is /work/game/assets/animators in both versions.

A free choice of folder brings a new way to go wrong, namely a mistyped path. Animator only logs a missing controller once and carries on, so a typo would probably surface as a group of failures about a hero who does not move, far from the cause. For a chosen folder I therefore check twice while the rig is being built. The path must be a folder, and the library must be able to load the hero controller from it. Library get already returns the reason in its error argument, so I pass that text on instead of inventing my own.

A failed check throws std::runtime_error. The message starts with HERO_ANIMATOR_DIR, gives the resolved path in brackets and ends with the reason. For HERO_ANIMATOR_DIR=build/pakced, where no such folder exists, the message is "HERO_ANIMATOR_DIR (/work/game/build/pakced): not a folder". Printing the resolved path matters because it also shows which base a relative value was joined to. The test framework probably prints the exception text with the failed test, but that should be confirmed. The check runs before the floor or the hero is created, so a refused folder leaves no half-built scene in the world.

I keep these checks away from the default folder. Adding them there would be defensible, but it would change what happens in a run that never asked for the option, and the promise that an unset variable changes nothing is worth more. The controller name "hero" is now needed both by the check and by the Animator, so it becomes one constant. Otherwise the check could end up verifying a different file from the one the hero plays.

There are two limits to keep in mind. The library serves every controller by name, so the chosen folder replaces the default for the other controllers too, and a test that also brings in something else with an Animator needs that controller in the same folder. I say so next to the variable and check only the hero's, because that is the one this constructor uses. Also, the library loads each controller once, and whether setDirectory forgets what was loaded earlier still has to be checked. It would only matter if something loaded "hero" from another folder in the same Runtime before the rig was built.

A test for this should build a rig under each setting and look at AnimatorControllerLibrary::instance().directory(). Unset and empty should both give the assets/animators folder, a relative value should give a path under the source tree, and an absolute value should come back as it is. Two more cases should expect std::runtime_error: a folder that does not exist, and an existing folder without hero.json. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and the variable is read again for each rig.

@@ -4,8 +4,18 @@
  * powers act on, and only then adds the character and links them to it, so the links are in place
  * before a frame runs. Axis, button and key calls share one pending list, which is handed to the
  * input system as a whole.
+ *
+ * The hero plays the controllers of the source tree. Setting HERO_ANIMATOR_DIR runs the same tests
+ * on another folder of controllers; a folder the hero cannot use stops the rig from being built.
  */
 #include "tests/player/HeroRig.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLibrary.h"
@@ -18,6 +28,48 @@
 using namespace engine;
 
 namespace herotest {
+
+namespace {
+
+// The controller the hero plays, which the library reads from hero.json in its folder.
+constexpr const char* kHeroController = "hero";
+
+// The environment variable naming another folder of controllers, such as one being edited or one
+// packed for release. It replaces the default folder for every controller, so a test that brings
+// in other animated objects needs theirs in it too.
+constexpr const char* kAnimatorDirVariable = "HERO_ANIMATOR_DIR";
+
+// The folder asked for through the environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenAnimatorDirectory() {
+  const char* value = std::getenv(kAnimatorDirVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  // A relative value counts from the source tree, because the working folder depends on how the
+  // tests were started. An absolute value replaces the left side of this / altogether.
+  return testsupport::sourceDir() / value;
+}
+
+[[noreturn]] void refuseAnimators(const std::filesystem::path& dir, const std::string& reason) {
+  throw std::runtime_error(std::string(kAnimatorDirVariable) + " (" + dir.string() + "): " + reason);
+}
+
+// Points the library at the chosen folder, or at the source tree's own when none was chosen.
+void useAnimators() {
+  auto& library = AnimatorControllerLibrary::instance();
+  const auto chosen = chosenAnimatorDirectory();
+  if (!chosen) {
+    library.setDirectory(testsupport::sourceDir() / "assets" / "animators");
+    return;
+  }
+  // A mistyped folder is reported here. The animator would only log it, and the tests would then
+  // fail over a hero who does not move.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*chosen, ec)) refuseAnimators(*chosen, "not a folder");
+  library.setDirectory(*chosen);
+  std::string error;
+  if (!library.get(kHeroController, error)) refuseAnimators(*chosen, error);
+}
+
+}  // namespace
 
 GameObject& box(World& world, const char* name, Vector3 centre, Vector3 size, int layer) {
   auto& go = world.createObject(name);
@@ -48,12 +100,14 @@
   send({0, held ? ScriptedInput::Action::KeyDown : ScriptedInput::Action::KeyUp, "", k});
 }
 
-// The input system starts each frame of input, as the game's does.
+// The input system starts each frame of input, as the game's does. Throws std::runtime_error when
+// HERO_ANIMATOR_DIR names a folder without a usable hero controller.
 HeroRig::HeroRig(World& w) : world(w), input(w.service<InputSystem>()) {
   // Input state is shared by the whole process, so what an earlier rig held down must not carry
   // over into this one.
   InputState::reset();
-  AnimatorControllerLibrary::instance().setDirectory(testsupport::sourceDir() / "assets" / "animators");
+  // Before any object is made, so a refused folder leaves no half-built scene in the world.
+  useAnimators();
   // The floor is 1 thick and centred at -0.5, which puts its top at y = 0, where the hero's feet
   // are.
   box(world, "Floor", {0, -0.5f, 0}, {200, 1, 200});
@@ -67,7 +121,7 @@
   capsule.setHeight(1.8f);
   // Half of the 1.8 height, so the capsule's bottom is at the hero's own origin.
   capsule.setCenter({0, 0.9f, 0});
-  h.addComponent<Animator>().controller = "hero";
+  h.addComponent<Animator>().controller = kHeroController;
 
   auto child = [&](const char* name, bool active, Vector3 at = {}) {
     auto& go = world.createObject(name);
